Tighten the tutorial's money-gate tests, because several of them pass even when a gate misbehaves. The price table has no case just under the shoe shop's price and no unowned case above it, so a wrong threshold there goes unnoticed. The test that forbids restarting a hint's wait looks at the hint at the very moment a restarted wait would also end. The tests for money arriving before the start, and for a gate closing during the delay, miss a hint that appears only briefly. These mistakes should fail the tests, with the game's behaviour left unchanged.

The money-gate tests exist to pin down three things: the balance at which a gated hint appears, that it appears once, and that it does not appear when it should not. Some of the present checks cannot tell correct behaviour from a plausible mistake. The fault is in the tests, not in the tutorial, so I only change what they set up and when they look.

The clearest fault is in the test that raises the balance while the cashier-worker hint is waiting. The gate opens, 0.2 s pass, the balance goes up by 50, another 0.5 s pass, and then hint 1 must be showing. The hint's delay is 0.5 s, so a correct wait ends 0.5 s after the gate opens. If the second balance change wrongly started the wait over, the new wait would end at 0.2 + 0.5 = 0.7 s, which is exactly when the check runs. Only one start would be logged in that case too, so the later count of one would not catch it either.

Running 0.4 s instead puts the check at 0.6 s. The correct wait is over by then with 0.1 s to spare, while a restarted one still has 0.1 s to go, so the two outcomes separate cleanly. I prefer this to a longer delay, because the hint's declaration stays as it is and the margin is equal on both sides. I also check at 0.2 s that nothing shows yet, since a gate that ignored the delay would otherwise pass the later check.

The price table has a different gap. The worker and upgrade gates are each tried one unit below the price and at the price, but the shoe shop is tried only at 3000 and, once owned, at 6000. If its gate opened at 1, the 3000 case would still show the hint and the owned case would still hide it, so both would pass. A case at 2999 that must stay closed fixes the lower side of the threshold.

The owned case has a weakness of its own. It expects no hint at 6000 and attributes that to ownership, yet no case shows that an unowned shop at 6000 does open the gate. A gate that compared for equality with 3000 would satisfy both present shoe shop cases. With an unowned case at twice the price that must show, ownership becomes the only difference between the two cases at 6000.

A closed case can also pass for the wrong reason, for example because the hint was never able to show at all. For the unowned cases that stay closed, I therefore bring the balance up to the price afterwards and expect the hint to appear after its delay. For the upgrade hint this means 199 stays closed and then 200 opens the same hint. That needs the price next to the balance in GateCase, which is clearer than adding one to the balance in the loop. I leave the owned case out of this step, because reaching the price must not open its gate.

ShowingIndex and Showing look at markers at one instant, so a hint that shows and disappears between two looks is invisible to them. The log keeps a record of each start, and CountLines compares whole lines, so counting the start line covers the whole interval. I run one frame before expecting a start line, because the line is probably written through the scheduled gameplay events rather than at the moment the marker switches on. The table repeats the same hint ids, so each case has to clear the log during its teardown, or starts from an earlier case would be counted again.

For money that arrives before the start-up decision, the present test checks only that the saved step is still 0 before calling Start. Its comment also promises that nothing is shown. ShowingIndex reads the creator's chain, which does not exist until Start, so the log is the right place to look there. I expect no start line and no finish line for the hint before Start, nothing showing immediately after it, and exactly one start line once the 0.1 s delay has passed.

In the test where the gate closes during the delay, the balance drops to 10 at 0.2 s and the first look comes at 0.7 s. A hint that flashed up when its delay ended at 0.5 s and vanished again would pass, and a start count of zero rules that out. I also add a balance change to 999, which is a change but still falls short, so that the hint is shown to wait for enough money rather than for any change. After the price is reached there must be exactly one start and the step must still be 0.

The remaining risk is timing, since these tests advance in frames. The new looks stay 0.1 s or more away from the moments they separate, except for the look directly after Start, where no time has passed yet. Each expectation follows the documented behaviour of the flow: gates are checked on every balance change and again when the delay ends, and at most one wait is pending at a time.

@@ -129,19 +129,23 @@
 struct GateCase {
   const char* name;
   const char* id;
+  int64_t price;  // what the hint's gate waits for
   int64_t balance;
   bool shoeShopOwned;
   bool shows;
 };
 
 TEST_F(TutorialTest, MoneyGatesOpenAtExactlyThePrice) {
+  // The last two differ only in ownership, so that nothing else can keep the owned shop's hint away.
   const GateCase cases[] = {
-      {"worker short by one", "unlock_cashier_worker", kCashierWorkerPrice - 1, false, false},
-      {"worker at price", "unlock_cashier_worker", kCashierWorkerPrice, false, true},
-      {"upgrade short by one", "upgrade", kHirePrice - 1, false, false},
-      {"upgrade at the level-1 hire price", "upgrade", kHirePrice, false, true},
-      {"shoe shop at price", "unlock_shoe_shop", kShoeShopPrice, false, true},
-      {"shoe shop owned", "unlock_shoe_shop", kShoeShopPrice * 2, true, false},
+      {"worker short by one", "unlock_cashier_worker", kCashierWorkerPrice, kCashierWorkerPrice - 1, false, false},
+      {"worker at price", "unlock_cashier_worker", kCashierWorkerPrice, kCashierWorkerPrice, false, true},
+      {"upgrade short by one", "upgrade", kHirePrice, kHirePrice - 1, false, false},
+      {"upgrade at the level-1 hire price", "upgrade", kHirePrice, kHirePrice, false, true},
+      {"shoe shop short by one", "unlock_shoe_shop", kShoeShopPrice, kShoeShopPrice - 1, false, false},
+      {"shoe shop at price", "unlock_shoe_shop", kShoeShopPrice, kShoeShopPrice, false, true},
+      {"shoe shop at twice the price", "unlock_shoe_shop", kShoeShopPrice, kShoeShopPrice * 2, false, true},
+      {"shoe shop owned", "unlock_shoe_shop", kShoeShopPrice, kShoeShopPrice * 2, true, false},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +160,18 @@
     Start();
     RunFor(0.3f);
     EXPECT_EQ(Showing(0), c.shows);
+    Frame();
+    const std::string started = std::string("text ") + c.id + " is started";
+    EXPECT_EQ(CountLines(started), c.shows ? 1u : 0u);
     EXPECT_EQ(Step(), 0) << "a gated hint never advances by itself";
+    if (!c.shows && !c.shoeShopOwned) {
+      SetBalance(c.price);  // only the money was missing
+      RunFor(0.3f);
+      EXPECT_TRUE(Showing(0)) << "still closed at the price";
+      Frame();
+      EXPECT_EQ(CountLines(started), 1u);
+      EXPECT_EQ(Step(), 0);
+    }
     // Tear this case down: a fresh step, no manager, no money, nothing owned.
     world.Destroy(&creator->gameObject());
     Frame();
@@ -166,6 +181,7 @@
     SetBalance(0);
     justObjects.clear();
     afterObjects.clear();
+    log.Clear();
   }
 }
 
@@ -179,9 +195,11 @@
   EXPECT_EQ(ShowingIndex(), -1);
   SetBalance(kCashierWorkerPrice);  // opens: its routine waits 0.5 s
   RunFor(0.2f);
-  SetBalance(kCashierWorkerPrice + 50);  // while waiting: no second routine
-  RunFor(0.5f);
-  EXPECT_EQ(ShowingIndex(), 1);
+  EXPECT_EQ(ShowingIndex(), -1) << "shown before its delay";
+  SetBalance(kCashierWorkerPrice + 50);  // while waiting: no second routine, and the wait does not start over
+  // Now 0.6 s after the gate opened: the first wait is over, one started over would last until 0.7 s.
+  RunFor(0.4f);
+  EXPECT_EQ(ShowingIndex(), 1) << "the wait started over";
   SetBalance(kCashierWorkerPrice + 100);  // while showing: no restart
   RunFor(0.7f);
   EXPECT_EQ(CountLines("text unlock_cashier_worker is started"), 1u);
@@ -316,9 +334,15 @@
   manager->EndTutorial();
   RunFor(0.3f);
   EXPECT_EQ(Step(), 0);
-  Start();
+  // There is no chain to look at yet; the log tells whether a hint was shown or ended.
+  EXPECT_EQ(CountLines("text unlock_cashier_worker is started"), 0u);
+  EXPECT_EQ(CountLines("text unlock_cashier_worker is finished"), 0u);
+  Start();
+  EXPECT_EQ(ShowingIndex(), -1) << "the hint's delay counts from the start";
   RunFor(0.2f);
   EXPECT_EQ(ShowingIndex(), 0);
+  Frame();
+  EXPECT_EQ(CountLines("text unlock_cashier_worker is started"), 1u);
   EXPECT_EQ(Step(), 0);
 }
 
@@ -331,9 +355,16 @@
   SetBalance(10);
   RunFor(0.5f);
   EXPECT_EQ(ShowingIndex(), -1);
+  SetBalance(kCashierWorkerPrice - 1);  // a change, but still short
+  RunFor(0.6f);
+  EXPECT_EQ(ShowingIndex(), -1);
+  EXPECT_EQ(CountLines("text unlock_cashier_worker is started"), 0u) << "shown for a moment while closed";
   SetBalance(kCashierWorkerPrice);
   RunFor(0.6f);
   EXPECT_EQ(ShowingIndex(), 0);
+  Frame();
+  EXPECT_EQ(CountLines("text unlock_cashier_worker is started"), 1u);
+  EXPECT_EQ(Step(), 0);
 }
 
 }  // namespace
